A template run through RowBlock can hand back only one decimal digit per row. RESULT is declared INTEGER, yet a row that sets it to 12 or -1 makes its whole block fail, so a template cannot report a generated key or a row count.

Let each row hand back any INTEGER value through results(), with digits and unset rows reading as they do now. A NULL RESULT should still be an error, but one that says so. It is acceptable that blocks using RESULT carry slightly fewer rows per statement.

The block declares RESULT as INTEGER, so a template author can reasonably assume that an integer comes back. What really comes back is narrower. Each row's copy of the template ends with R=R||RESULT, R is declared as a VARCHAR with one character per row, and the reading side turns each character into a number by subtracting '0'. The declared type promises an INTEGER, but the transport carries one digit.

The limit shows up badly because it costs more than the one row. Every row contributes at least one character, so a single value with two characters already makes the text longer than R allows. The engine then probably refuses the assignment with a string truncation error, and the whole block fails, including the rows whose results were ordinary digits. The error would speak of a string and not of RESULT, which sends the author looking at the text fields first.

Take three rows that set RESULT to 3, 0 and 12. Today R is VARCHAR(3). After two rows it holds 30, and the third row would make it 3012, which is four characters. The block cannot finish, and the caller gets no value for any of the three. A single row that sets RESULT to -1 has the same problem, because -1 is two characters and R holds one.

Making R wider does not solve this alone. If R were long enough, the results 1 and 12 would arrive as 112, which reads equally well as 11 and 2. The reader needs to know where each number ends, so either every number takes a fixed width or something separates them.

I choose a comma after each number, so the row's copy ends with R=R||RESULT||','. Padding to a fixed width would also work, but it needs a function call in every row's text and sends mostly blanks when the results are small. The comma costs five more characters of statement text per row, and the numbers themselves stay as the engine writes them.

Another option is to return RESULT itself and suspend once per row, which would need no text at all. I avoid it because the block currently suspends once and one fetch reads everything. With a suspension per row, the work would be spread over many fetches, and an error in a later row might leave the earlier rows' work in place. RowBlock promises that a failed batch is undone whole, so I keep the single suspension.

The size of R follows from the type. The longest INTEGER in decimal is -2147483648, which is 11 characters, and the comma makes 12. R therefore becomes VARCHAR of 12 times the row count. A block has at most kMaxContexts rows, which is 250, so R never exceeds 3000 characters. A static_assert against fb::kMaxVaryingBytes, which is 32765, records that relation in case somebody raises the context limit later.

On the reading side, I want the whole list decoded before anything reaches results. A small function, readResults, takes the text and the expected row count and returns the numbers, or nothing if the text is not exactly that many numbers, each followed by a comma. It uses std::from_chars, which accepts a leading minus sign, reports a value out of range and does not depend on the locale. Decoding first matters because the vector must keep one entry per row: a half-decoded block that had already appended some values would shift the entries of later rows.

The old check compared the length of R with the row count, and that no longer means anything once numbers vary in length. The count of decoded numbers replaces it, and the message for a mismatch stays "resultado incompleto". Since the last number also has its comma, a text that stops in the middle of a number is rejected instead of being taken for a shorter value.

NULL needs its own answer. Concatenating NULL makes R null as a whole, so one row that leaves RESULT null loses the results of all the rows in its block. The present code does not look at the null indicator; it reads the length bytes of a null value, which are probably zero, and ends at "resultado incompleto". I read the indicator first and raise "RESULT nulo". I do not turn NULL into 0, because 0 already means that the template set nothing, and I do not turn it into an empty entry, because an empty entry means that the batch failed.

With the new lines, the three rows from before give R the text 3,0,12, with its final comma, which is seven characters in a VARCHAR(36), and results receives 3, 0 and 12. The single row with -1 gives -1, again followed by a comma, and results receives -1. Two rows that return 3 and 0 produce 30 today and 3,0, afterwards, and both decode to 3 and 0, so templates that keep to digits see the same values.

One effect is visible from outside. The statement text has a size limit, and each row of a template that uses RESULT is now five characters longer, so such a block may hold slightly fewer rows and rowsPerStatement may return a slightly smaller number. Callers should take that number from the block and not assume it. Templates without RESULT keep their text, because the other branch of blockSql does not change.

The existing callers fit this without any change. The settlement code walks results() as optional integers and does not care how they travelled. The bulk insert used for the return-file numbers is built without a RESULT of its own, so its rows do not depend on the new reading at all. The type of results() was already wide enough; only the path from the engine to it was narrow.

A test should send rows whose results mix one digit, several digits, a negative value and both INTEGER limits, and compare the entries in order. It should do so with more rows than rowsPerStatement, so that both a full block and the shorter last one are decoded. A second case should have one row set RESULT to NULL and expect a DbError whose message names RESULT. A third should keep a template that sets RESULT only in some rows and check that the others still read 0.

@@ -4,8 +4,11 @@
  * parameters A<n>. The caller fills a row field by field in the declared order, then calls endRow.
  * Values go straight into the prepared block's input message, and a full block is sent at once.
  * finish sends the remaining rows through a block prepared for exactly that count. Each row sent
- * adds one entry to results: its RESULT digit, 0 when the template sets none, or nothing when its
- * statement failed.
+ * adds one entry to results: its RESULT, which may be any INTEGER (a generated key, a row count),
+ * 0 when the template sets none, or nothing when its statement failed.
+ *
+ * A block returns the results of all its rows at once, as one text R: each number in decimal with a
+ * comma after it, in the order of the rows.
  */
 #include "data/row_block.h"
 
@@ -16,8 +19,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +42,12 @@
 // Each table a statement names is a context of the request, of which the
 // engine allows 256 (a few kept for the block itself).
 constexpr std::size_t kMaxContexts = 250;
+// The most characters one row's RESULT takes in R: the 11 of -2147483648 and
+// the comma after it.
+constexpr std::size_t kResultChars = 12;
+// R is a single VARCHAR for the whole block, and every row counts for at least
+// one context, so this is the longest R there can be.
+static_assert(kMaxContexts * kResultChars <= fb::kMaxVaryingBytes);
 
 QString declaredType(const BlockField& c)
 {
@@ -66,8 +78,9 @@
 // Whether the rows hand back a result.
 bool hasResults(const QString& perRow)
 {
-    // Matches RESULT as a whole word anywhere in the template; the template is then expected to
-    // assign it once for each row.
+    // Matches RESULT as a whole word anywhere in the template. Each row starts with RESULT at 0 and
+    // may leave any INTEGER in it, negative ones included, but not NULL: that would make the whole
+    // of R null, and the results of the block's other rows would be lost with it.
     static const QRegularExpression result(QStringLiteral("\\bRESULT\\b"));
     return perRow.contains(result);
 }
@@ -91,18 +104,42 @@
             statements.replace(QStringLiteral("{%1}").arg(QLatin1String(fields[c].name)), QStringLiteral(":A%1").arg(n));
         }
         if (results)
-            body += QStringLiteral("RESULT=0;%1 R=R||RESULT;").arg(statements);
+            // The comma tells where a number ends: without it, 1 and 12 would read like 11 and 2.
+            body += QStringLiteral("RESULT=0;%1 R=R||RESULT||',';").arg(statements);
         else
             body += statements;
     }
     if (!results)
         return QStringLiteral("EXECUTE BLOCK(%1)AS BEGIN %2 END").arg(inputs.join(u','), body);
-    // R is sized for one character per row. send checks that its length equals the row count and
-    // reads each character as a digit.
+    // R has room for the longest INTEGER in every row: three rows declare VARCHAR(36), and with the
+    // results 3, 0 and 12 they return "3,0,12,". readResults takes that text apart again.
     return QStringLiteral("EXECUTE BLOCK(%1)RETURNS(R VARCHAR(%2) CHARACTER SET NONE)AS DECLARE RESULT INTEGER;BEGIN R='';%3 SUSPEND;END")
         .arg(inputs.join(u','))
-        .arg(rows)
+        .arg(rows * kResultChars)
         .arg(body);
+}
+
+// The numbers in the text R of a block of `rows` rows, in the order of the rows. Nothing when the
+// text is anything but exactly that many numbers, each with its comma.
+std::optional<std::vector<int>> readResults(std::string_view list, std::size_t rows)
+{
+    std::vector<int> values;
+    values.reserve(rows);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int v = 0;
+        const auto [stop, error] = std::from_chars(at, end, v);
+        // The last number has its comma too, so a text that was cut short is refused instead of
+        // giving a smaller number.
+        if (error != std::errc{} || stop == end || *stop != ',')
+            return std::nullopt;
+        values.push_back(v);
+        at = stop + 1;
+    }
+    if (values.size() != rows)
+        return std::nullopt;
+    return values;
 }
 
 // Where one parameter lives in a message: its data, its null indicator and the length of its data.
@@ -255,6 +292,30 @@
                           .arg(what, QString::fromLatin1(fields[field - 1].name)));
     }
 
+    // Adds the results of a block of `rows` rows, read from R, the only column of its reply.
+    void collect(const std::vector<unsigned char>& reply, IMessageMetadata* out, std::size_t rows)
+    {
+        fb::Status st;
+        const unsigned nullOffset = out->getNullOffset(&st, 0);
+        st.check();
+        const unsigned offset = out->getOffset(&st, 0);
+        st.check();
+        // One row with a null RESULT is enough to make R null.
+        short nullFlag = 0;
+        std::memcpy(&nullFlag, reply.data() + nullOffset, sizeof nullFlag);
+        if (nullFlag != 0)
+            misuse(QStringLiteral("RESULT nulo"));
+        // A VARCHAR arrives as a 2-byte length followed by its bytes.
+        unsigned short length = 0;
+        std::memcpy(&length, reply.data() + offset, sizeof length);
+        const char* const chars = reinterpret_cast<const char*>(reply.data() + offset + sizeof length);
+        // The whole text is read before any entry is added, so a bad one leaves results as it was.
+        const std::optional<std::vector<int>> values = readResults(std::string_view(chars, length), rows);
+        if (!values)
+            misuse(QStringLiteral("resultado incompleto"));
+        results.insert(results.end(), values->begin(), values->end());
+    }
+
     void send(IStatement* statement, IMessageMetadata* in, unsigned char* message, IMessageMetadata* out, std::size_t rows)
     {
         fb::Status st;
@@ -277,16 +338,7 @@
         fb::close(cursor);
         if (fetched != IStatus::RESULT_OK)
             misuse(QStringLiteral("resultado ausente"));
-        const unsigned offset = out->getOffset(&st, 0);
-        st.check();
-        unsigned short length = 0;
-        // A VARCHAR arrives as a 2-byte length followed by its bytes.
-        std::memcpy(&length, reply.data() + offset, sizeof length);
-        if (length != rows)
-            misuse(QStringLiteral("resultado incompleto"));
-        const unsigned char* digits = reply.data() + offset + sizeof length;
-        for (std::size_t i = 0; i < rows; ++i)
-            results.emplace_back(digits[i] - '0');
+        collect(reply, out, rows);
     }
 
     void flush()
